A serial number file saved by a Windows editor is refused as holding no serial number, although a person sees a plain decimal number in it. Accept a leading UTF-8 byte order mark, and carriage returns or tabs after the number, so setting the number by hand works from any machine.

After reading the file, the present loop strips only '\n' and ' ' from the end of the text and hands the rest to `ParseNumber`, which accepts nothing but digits here. A file with Windows line ends holds "41\r\n": the loop removes the '\n', stops at the '\r', and "41\r" fails to parse. A byte order mark at the start fails in the same way, because nothing looks at the front of the text. In both cases the error says that the file holds no serial number, which is confusing because the stray characters don't show in an editor.

I put the trimming in a small helper beside `Folder`. It removes one leading mark, then cuts everything after the last character that is not a space, tab, '\r' or '\n'. Loosening `ParseNumber` instead would be wrong, since its contract is that the whole text is the number, and other code probably relies on that strictness.

I don't skip blanks before the number. The read takes at most 31 bytes, so with 28 leading spaces "12345" would arrive as "123" and would parse as a wrong serial number. Refusing such a file, as happens today, is safer than accepting a shortened number. The mark doesn't carry this risk: the 3 bytes of the mark, the 20 digits of the largest 64-bit value and "\r\n" make 25 bytes, which fits.

With the new lines, "41\r\n" gives 41, and so does the same text with the mark in front; "41\n" still gives 41. An empty file, or one holding only the mark and a line end, becomes an empty text, which `ParseNumber` rejects, so the existing error still appears. A test should pin down those inputs, along with "41\t\n" being accepted and " 41" and "41 42" being refused.

@@ -44,6 +44,16 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number's own text, without what an editor leaves around it: a UTF-8 byte order mark before
+// it, and spaces, tabs and line ends, "\n" or "\r\n", after it. Blanks before the number stay and
+// so fail to parse: only the start of the file is read, and they could push the last digits out.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 bool SerialCounter::Advance(const std::function<std::optional<std::uint64_t>(std::uint64_t)>& use,
@@ -63,10 +73,9 @@
   char text[32] = {};
   const ssize_t got = read(in.Fd, text, sizeof text - 1);
   if (got < 0) return Fail(error, "cannot read " + Path);
-  std::string_view number(text, static_cast<std::size_t>(got));
-  // Trailing newlines and spaces are dropped, so "41\n" parses as 41.
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-    number.remove_suffix(1);
+  // "41\n" parses as 41, and so does "41\r\n", with or without a byte order mark in front.
+  const std::string_view number =
+      WithoutEditorMarks(std::string_view(text, static_cast<std::size_t>(got)));
   const std::optional<std::uint64_t> current = ParseNumber<std::uint64_t>(number);
   if (!current) {
     error = Path + " holds no serial number (one decimal number, the next module's)";
